The document-answers fuzz target uses one controller for the whole run. After each input it clears only the recipients, the title and the two content keys. Other things kept from a stored document's options stay behind, such as its protection mode, description, keywords, consultation period and the company given to the account. The next input then starts from what earlier answers left, so a finding may not show again when its saved input is run alone. These leftovers should be gone before the next input is read, and the first input should start from the same values as later ones.

The target builds a single VornPrinterController, held in a function-level static, and hands it to each input. At the end of LLVMFuzzerTestOneInput a short run of statements puts some of it back. It deletes and clears document().lContacts, passes an empty list to setPreviousContacts, clears sTitle, and empties oAesKey and oHmacKey with CleanNew(0). Nothing else is restored before the function returns 0.

That list is shorter than what an accepted answer writes. keepDocumentOptions keeps the document's options, recipients and period, optionally its keys, and the stored state, and it gives the company to the account. The protection mode, description, keywords, period and company therefore survive into the next call. A fuzzer relies on an input meaning the same thing each time it runs. With leftovers, a crash may need the answer that came before it, and the saved input alone would then show nothing. Coverage credited to an input can be wrong for the same reason.

Take two inputs in sequence. The first holds an accepted answer that gives the company number 7 and some keywords, and the second asks for stored options again with another text. Under the present lines, the second input starts with account().nCompanyId at 7 and with the first document's keywords in hand. Run alone, the second input starts with whatever the constructor left, normally 0 and no keywords. With the new lines, nCompanyId is 0 and sCompany is empty when the second input starts. The keywords are gone as well, because resetDocument() puts them back to what a new document has.

I use the controller's own resetDocument() rather than clearing more draft fields by hand. It is declared as the function that returns the fields filled by a stored document's options to a new document's values, so a field added there later is covered here without touching the target. A hand-written list in the target is what fell behind in the first place. The existing statements stay, because resetDocument() is not described as clearing the title, the recipients in hand or the content keys. Whether it also resets the stored version number still has to be checked in its body.

Two other ways suggest themselves. A new controller for each input would give the cleanest state, but its constructor opens the spool folder and reads the job, which is probably far too slow for a fuzz loop. resetToNewDocument() is closer to what the print mode does, but it also applies the consultation period that the organisation sets. That period probably comes from the configuration store, so the starting state could depend on the machine. resetDocument() leaves no period, which is the more repeatable choice.

The period and keywords have a second copy, the values that the document gave, against which documentFieldsByHand() compares. I call keepGivenPeriodAndKeywords() right after resetDocument(), so that this copy follows the cleared values even if the reset does not update it itself. The company lives in the account rather than in the document, so resetDocument() probably leaves it alone. I set nCompanyId to 0 and clear sCompany directly, which are the values that a new VornAccount holds.

Order matters in the cleanup. The recipient records are deleted and their list cleared first, then the previous contacts are replaced by an empty list, and only then does resetDocument() run. By that time both lists are empty, so it cannot meet a record that has already been deleted. The cleanup also stays at the end of the input rather than moving to the start of the next one. A fault while destroying a recipient tree is then charged to the input that built the tree.

The first input needs the same care, since the constructor may leave values that differ from those after a reset. I put the statements into one helper and also call it when the controller is created, after QObject::disconnect has removed the controller's connections to itself, so nothing emitted during the reset reaches its own slots. The first input and later ones then start from the same cleanup. The helper touches members of the account and the draft, so I include their two headers directly instead of relying on the controller's header to bring them in.

The choice of answer and the way its text is read do not need to change, so an existing corpus keeps its meaning. What is worth pinning down is independence from order. Running one saved input alone, and then after an accepted answer with a different company, password mode and keywords, should begin from the same nCompanyId, sCompany and document fields. An input with an empty recipient list should also pass through the cleanup, where qDeleteAll has nothing to delete.

@@ -1,6 +1,11 @@
 // The answers about documents already sent: the account's document list and
 // a document's stored options (with or without its keys). The first byte
 // chooses the answer; the rest is its text, read as after the transport.
+// One controller serves the whole run: what an input kept in it is put back
+// before the next one, so that a saved input shows alone what it showed in
+// the run that found it.
+#include "core/vornaccount.h"
+#include "protection/vorndocumentdraft.h"
 #include "protection/vornprintercontroller.h"
 #include "recipients/vornenlistmentcontact.h"
 #include "webservice/vornservices_documentlist.h"
@@ -36,6 +41,34 @@
     }
 };
 
+// Puts back what keeping a stored document's options changes, in the
+// document and in the account. Run once on the new controller too: the first
+// input starts from the same values as the later ones.
+void backToNewDocument(VornPrinterController& a_oController)
+{
+    auto& oDocument = a_oController.document();
+    // The recipients go first: nothing after this meets a deleted record.
+    qDeleteAll(oDocument.lContacts);
+    oDocument.lContacts.clear();
+    QList<VornEnlistmentContact*> lNone;
+    a_oController.setPreviousContacts(lNone);
+
+    // What resetDocument() does not promise to clear.
+    oDocument.sTitle.clear();
+    oDocument.oAesKey.CleanNew(0);
+    oDocument.oHmacKey.CleanNew(0);
+
+    // The protection mode, description, keywords, period and stored state;
+    // then the period and keywords that the document is said to have given.
+    a_oController.resetDocument();
+    a_oController.keepGivenPeriodAndKeywords();
+
+    // The account takes the company of the document read.
+    VornAccount& oAccount = a_oController.account();
+    oAccount.nCompanyId = 0;
+    oAccount.sCompany.clear();
+}
+
 VornPrinterController& controller()
 {
     static QTemporaryDir s_oSpool;
@@ -44,6 +77,7 @@
         auto* pController = new VornPrinterController(s_oSpool.path(), QStringLiteral("job"));
         // No screen or dialog follows an answer here.
         QObject::disconnect(pController, nullptr, pController, nullptr);
+        backToNewDocument(*pController);
         return pController;
     }();
     return *s_pController;
@@ -73,12 +107,8 @@
         break;
     }
     }
-    qDeleteAll(oController.document().lContacts);
-    oController.document().lContacts.clear();
-    QList<VornEnlistmentContact*> lNone;
-    oController.setPreviousContacts(lNone);
-    oController.document().sTitle.clear();
-    oController.document().oAesKey.CleanNew(0);
-    oController.document().oHmacKey.CleanNew(0);
+    // At the end of this input, not at the start of the next: a fault while
+    // the recipients are destroyed is then charged to the input that made them.
+    backToNewDocument(oController);
     return 0;
 }
